The tray text tests mostly sample values well away from the points where a text changes shape. An exact minute, hour or day is not checked, nor a title just short of a full second, nor a status line that exactly fills its 80 characters or exceeds them by one. Cutting is tried with one- and two-byte characters but not with wider ones, and doubling underscores is not tried on a line at its limit. Please cover these edges, so that an off-by-one or a cut inside a character is caught. The program's behaviour stays as it is.

The functions under test are small, and their mistakes are likely to sit at the edges. A clock text changes shape when seconds become a minute, when minutes become an hour, and when a careless formatter would start counting days. A cut text changes shape at exactly the limit. I want each table to have rows on both sides of such a point, because a value far from the edge cannot tell a correct comparison from one that is off by one.

In the time table, the rows around 59 s go from zero through 59 s and 7 s straight to 100 hours. The row for 59 s in format 1 expects "00:00", which shows truncation but not the step that follows it. I add 60 s, which must read "00:01:00" in format 0 and "00:01" in format 1. With 59 s and 60 s next to each other, both sides of the first rollover are fixed.

The same reasoning applies to the hour and the day. 3599 s must read "00:59:59" in format 0 and "0h 59m" in format 3, while 3600 s reads "01:00:00" and "1h 00m 00s". For the day I use 86399 s and 86400 s, and the latter must read "24:00:00". The declaration says that hours are not bounded, so there is no wrap to "00:00:00" at midnight. The existing 100-hour rows point the same way, but 100 hours is not a multiple of a day, so the exact day deserves its own rows.

For elapsed_seconds, the rows near the edit already cover a start of 3'725'999 ms ago and two starts in the future. I add 1999 ms and 2000 ms, which must give 1 and 2, so truncation is checked beyond the first second. A start at the epoch must give 1'700'000'000, since now is that number of seconds times 1000. The largest signed 64-bit start must give 0, because it is a start in the future like the 1 ms and 5 s ones, only much further away.

The title joins the elapsed time with the format, so it can go wrong even if both functions are right on their own. The existing keyed rows start a whole number of seconds ago. A start 59'999 ms ago must still show "00:00:59" in format 0, and one 60'000 ms ago must show "00:01:00". If title_text rounded the difference itself instead of truncating it, a row with a whole number of seconds would not notice, but the 59'999 ms row would.

The ticketless title is only tried in format 0 in those rows, while KV-7 is tried in formats 1, 2 and 3. Since "Tracking" takes the place of the key, I give it the same three formats with the same start, 3'725'000 ms ago. I also pass an unknown format once with a ticket and once without a timer. The header says that any other number is treated as format 0, and that no timer gives the placeholder, so both expectations follow directly from the contract.

The status line needs the most care. Its limit covers the whole line, and "KV-7 \u00B7 " takes 7 characters of the 80, which leaves 73 for the summary. The existing long summary has 200 characters, so it is far beyond the limit. Suppose the comparison were wrong and a line of exactly 80 characters were cut. The 200-character row would still expect, and get, 72 x's and an ellipsis. A 73-character summary exposes the mistake, because the correct line keeps all 73 x's and has no ellipsis.

One character more gives the other side. With 74 x's the line would be 81 characters, so it must become the 7 characters of key and separator, 72 x's and the ellipsis, which is 80 again. I repeat the pair with umlauts. There, 73 characters are 146 bytes, so code that measured the summary in bytes would cut a line that in fact fits. I also pass a summary while no timer runs, as could happen if a cached value outlives its timer, and the line must still be "No timer running".

Those rows need a string of repeated two-byte characters, and std::string's fill constructor only repeats a single char. The ellipsizing test already builds eighty_umlauts with a loop for that reason. Rather than write a second loop in the status test, I move it into a small helper that takes one character as its UTF-8 bytes and a count. The eighty_umlauts string keeps its value of 80 umlauts, so the rows that use it check the same thing as before.

For ellipsize itself, "abc" with limit 0 gives an empty string today, and the limits just above are the next ones worth fixing. Limit 1 must give the ellipsis alone, limit 2 must give "a" and the ellipsis, and limit 3 must return "abc" whole. A one-character text at limit 1 must also come back whole. That separates a limit that leaves room only for the ellipsis from a text that needs no ellipsis at all.

The bad byte deserves two rows near its limit as well. In the existing row, "abc\xff" with limit 80 becomes "abc" and the replacement character, with plenty of room to spare. The header says that bad bytes are replaced first, so the replacement counts as one character. Limit 4 must therefore keep the whole result, and limit 3 must give "ab" and the ellipsis. I use only a single bad byte, because the contract does not say how a run of them is grouped, and I do not want to fix a detail it leaves open.

The same text now appears at several limits, so a failure message that prints only c.text would not say which row failed. I add c.max to it. For character widths I prefer a separate test over more rows: a text of five characters that take one, two, three, four and one bytes, cut at limits from 0 to 6. For each limit from 1 to 4 the expected result is the first max - 1 characters plus the ellipsis, built from whole characters. At 5 and 6 the text comes back unchanged. This puts a cut next to each multi-byte character.

The label table gets an underscore at the start, one at the end, an odd run of three, and one between two multi-byte characters. An odd run matters because a function that took existing pairs as already escaped could still treat the third underscore properly by luck or not, while the rule is simply one in, two out, so three become six. After that I add a test for the two steps together. The tray probably cuts the status line first and doubles the underscores afterwards, though I infer that from the declarations.

In that combined test, a summary of 73 underscores fits the status line, and its label then holds 146 underscores, although the label is longer than 80 characters. With 74 underscores the line keeps 72 and the ellipsis, and the label holds 144 and the ellipsis. If status_line doubled them itself or counted the doubled ones, the first case would fail. I keep the literal 80 in the arithmetic instead of status_line_max_chars, as the existing long-summary row does, so that a changed limit is noticed. I drop no existing check, and each new expectation rests on the declared contract.

@@ -24,6 +24,16 @@
     timer.issue_id = key ? std::optional<std::string>("10001") : std::nullopt;
     timer.started_at = started_at;
     return timer;
+}
+
+// Repeats one character, given as its UTF-8 bytes. The fill constructor of std::string repeats a
+// single byte only, which is not enough for a character outside ASCII.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(TrayTexts, TimeTextInEachFormat)
@@ -46,6 +56,16 @@
         { 0, 0, "00:00:00" },
         { 0, 2, "0h 00m 00s" },
         { 59, 1, "00:00" },
+        // Both sides of a full minute, hour and day. A day is 24 hours and starts no new count.
+        { 60, 0, "00:01:00" },
+        { 60, 1, "00:01" },
+        { 3599, 0, "00:59:59" },
+        { 3599, 3, "0h 59m" },
+        { 3600, 0, "01:00:00" },
+        { 3600, 2, "1h 00m 00s" },
+        { 86'399, 0, "23:59:59" },
+        { 86'400, 0, "24:00:00" },
+        { 86'400, 3, "24h 00m" },
         { 7, 0, "00:00:07" },
         { 100 * 3600, 0, "100:00:00" }, // hours beyond 99 print in full
         { 100 * 3600 + 61, 3, "100h 01m" },
@@ -73,6 +93,10 @@
         { now - 3'725'999, 3725 },
         { now + 5000, 0 }, // a start 5 s in the future
         { now + 1, 0 },
+        { now - 1999, 1 },
+        { now - 2000, 2 },
+        { 0, 1'700'000'000 }, // a start at the epoch
+        { std::numeric_limits<std::int64_t>::max(), 0 }, // the furthest start in the future
         { std::numeric_limits<std::int64_t>::min(), (static_cast<std::uint64_t>(now) + (1ULL << 63)) / 1000 },
     };
     for (auto const& c : cases)
@@ -96,6 +120,17 @@
         { timer_on("KV-7", now - 3'725'000), 2, "  KV-7 \u00B7 1h 02m 05s" },
         { timer_on("KV-7", now - 3'725'000), 3, "  KV-7 \u00B7 1h 02m" },
         { timer_on(std::nullopt, now - 7'000), 0, "  Tracking \u00B7 00:00:07" },
+        { timer_on(std::nullopt, now - 3'725'000), 1, "  Tracking \u00B7 01:02" },
+        { timer_on(std::nullopt, now - 3'725'000), 2, "  Tracking \u00B7 1h 02m 05s" },
+        { timer_on(std::nullopt, now - 3'725'000), 3, "  Tracking \u00B7 1h 02m" },
+        // An unknown format reads as the default, and still has no effect on the placeholder.
+        { timer_on("KV-7", now - 3'725'000), 4, "  KV-7 \u00B7 01:02:05" },
+        { std::nullopt, 255, "  --:--" },
+        // One millisecond short of a minute, then the full minute.
+        { timer_on("KV-7", now - 59'999), 0, "  KV-7 \u00B7 00:00:59" },
+        { timer_on("KV-7", now - 60'000), 0, "  KV-7 \u00B7 00:01:00" },
+        { timer_on("KV-7", now - 59'999), 1, "  KV-7 \u00B7 00:00" },
+        { timer_on("KV-7", now - 60'000), 1, "  KV-7 \u00B7 00:01" },
         { timer_on("KV-7", now - 100LL * 3600 * 1000), 0, "  KV-7 \u00B7 100:00:00" },
         { timer_on("KV-7", now + 5'000), 0, "  KV-7 \u00B7 00:00:00" },
     };
@@ -122,6 +157,17 @@
         { "store miss or failed lookup", timer_on("KV-7", now), std::nullopt, "KV-7" },
         { "ticketless", timer_on(std::nullopt, now), "ignored", "Tracking (no ticket)" },
         { "underscores stay as they are here", timer_on("KV-7", now), "a_b", "KV-7 \u00B7 a_b" },
+        { "summary without a timer", std::nullopt, "Fix the login", "No timer running" },
+        // 73 characters of summary fill the line exactly. With one more, the ellipsis takes the
+        // place of the last two.
+        { "summary that just fits", timer_on("KV-7", now), std::string(80 - 7, 'x'),
+            "KV-7 \u00B7 " + std::string(80 - 7, 'x') },
+        { "summary one character too long", timer_on("KV-7", now), std::string(80 - 7 + 1, 'x'),
+            "KV-7 \u00B7 " + std::string(80 - 7 - 1, 'x') + "\u2026" },
+        { "umlauts that just fit", timer_on("KV-7", now), repeated("\u00FC", 80 - 7),
+            "KV-7 \u00B7 " + repeated("\u00FC", 80 - 7) },
+        { "one umlaut too many", timer_on("KV-7", now), repeated("\u00FC", 80 - 7 + 1),
+            "KV-7 \u00B7 " + repeated("\u00FC", 80 - 7 - 1) + "\u2026" },
         { "long summary cut to 80 characters", timer_on("KV-7", now), long_summary,
             "KV-7 \u00B7 " + std::string(80 - 7 - 1, 'x') + "\u2026" },
     };
@@ -136,9 +182,7 @@
         std::size_t max;
         std::string out;
     };
-    std::string eighty_umlauts;
-    for (int i = 0; i < 80; ++i)
-        eighty_umlauts += "\u00FC";
+    std::string const eighty_umlauts = repeated("\u00FC", 80);
     // The ellipsis counts towards the limit, so 81 characters become 79 plus the ellipsis. Each
     // umlaut is two bytes in UTF-8, so keeping 79 of them means cutting at byte 158, never inside
     // a character. A limit of 0 leaves no room even for the ellipsis.
@@ -149,10 +193,36 @@
         { eighty_umlauts, 80, eighty_umlauts }, // 160 bytes, 80 characters
         { eighty_umlauts + "x", 80, eighty_umlauts.substr(0, 79 * 2) + "\u2026" },
         { "abc\xff", 80, "abc\uFFFD" }, // a bad byte becomes the replacement character
+        { "abc\xff", 4, "abc\uFFFD" }, // the replacement counts as one character
+        { "abc\xff", 3, "ab\u2026" },
         { "abc", 0, "" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(ellipsize(c.text, c.max), c.out) << c.text;
+        { "abc", 1, "\u2026" }, // room for the ellipsis alone
+        { "abc", 2, "a\u2026" },
+        { "abc", 3, "abc" },
+        { "a", 1, "a" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ellipsize(c.text, c.max), c.out) << c.text << " at " << c.max;
+}
+
+TEST(TrayTexts, EllipsizingKeepsCharactersOfEachWidthWhole)
+{
+    // One, two, three, four and again one byte in UTF-8.
+    std::string const characters[] = { "a", "\u00FC", "\u20AC", "\U0001F600", "z" };
+    std::size_t const count = std::size(characters);
+    std::string text;
+    for (auto const& character : characters)
+        text += character;
+
+    EXPECT_EQ(ellipsize(text, 0), "");
+    // Below the full length, a limit of max keeps the first max - 1 characters and the ellipsis.
+    std::string kept;
+    for (std::size_t max = 1; max < count; ++max) {
+        EXPECT_EQ(ellipsize(text, max), kept + "\u2026") << max;
+        kept += characters[max - 1];
+    }
+    EXPECT_EQ(ellipsize(text, count), text);
+    EXPECT_EQ(ellipsize(text, count + 1), text);
 }
 
 TEST(TrayTexts, MenuLabelsShowUnderscoresLiterally)
@@ -169,11 +239,30 @@
         { "KV-7 \u00B7 snake_case_name", "KV-7 \u00B7 snake__case__name" },
         { "__init__", "____init____" },
         { "_", "__" },
+        { "___", "______" },
+        { "_KV", "__KV" },
+        { "KV_", "KV__" },
+        { "\u00FC_\u20AC", "\u00FC__\u20AC" },
         { "", "" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(literal_menu_label(c.text), c.label);
 }
 
-}
-}
+TEST(TrayTexts, DoubledUnderscoresDoNotCountTowardsTheStatusLineLimit)
+{
+    // The line is cut while each underscore is still one character. The label made from it may
+    // then be longer than 80 characters, but the menu shows no more than 80.
+    TimerState const timer = timer_on("KV-7", now);
+
+    std::string const full = status_line(timer, std::string(80 - 7, '_'));
+    EXPECT_EQ(full, "KV-7 \u00B7 " + std::string(80 - 7, '_'));
+    EXPECT_EQ(literal_menu_label(full), "KV-7 \u00B7 " + std::string(2 * (80 - 7), '_'));
+
+    std::string const cut = status_line(timer, std::string(80 - 7 + 1, '_'));
+    EXPECT_EQ(cut, "KV-7 \u00B7 " + std::string(80 - 7 - 1, '_') + "\u2026");
+    EXPECT_EQ(literal_menu_label(cut), "KV-7 \u00B7 " + std::string(2 * (80 - 7 - 1), '_') + "\u2026");
+}
+
+}
+}
